Calling StopBGM while one track is changing into another silences only the new track. The old one stays audible until its fade-out ends, so the music has not really stopped. StopBGM also leaves volume fades running on the stopped music, and FadeoutBGM can start a new fade when the current track is not playing. Either one can overwrite a volume set afterwards with AdjustBGMVolume.

StopBGM should silence the outgoing and the incoming track at once and end their fades. FadeoutBGM should do nothing when the current track is not playing. Ordinary track changes should sound as they do now.

Music runs on two sources that take turns. When PlayBGM accepts a new track, it starts a fade-out on the current source if that source is playing, moves m_currentBgmIdx on by one, and lets OnLoadBGMComplete start the new track on the next source. From then on GetCurrentBGM returns the incoming source. The outgoing source is still playing, but the index no longer refers to it.

StopBGM asks GetCurrentBGM for one source and calls Stop on it. That is enough when a single track is playing, but not during a change of track, because the source fading out is never touched. The caller asks for silence and still hears the old track until its ramp reaches zero, which the interface describes as a fade of one second.

Take a concrete case. The index starts at 0, so PlayBGM("bgm_menu", true, 0.8f) plays on source 1. A later PlayBGM("bgm_kitchen", true, 0.8f) starts the fade-out on source 1 and moves the index to 0. If StopBGM comes a quarter of a second after that, the present code stops source 0, while source 1 is still playing at roughly 0.6 and needs about three quarters of a second more to fall silent. With the new loop both sources stop inside the same call.

The second weakness is in the fades themselves. They are routines started on the source component, and AudioSource::Stop ends the clip but is not documented to end routines. A fade-in that is under way when StopBGM runs therefore goes on raising the volume of a silent source. Suppose the fade-in aims at 1.0 and the caller follows StopBGM with AdjustBGMVolume(0.5f). Today the ramp carries on past 0.5 towards 1.0, so the adjustment is lost. With StopAllRoutines called on each source first, no ramp is left and the volume stays at 0.5.

FadeoutBGM can bring the same problem back after a stop. It starts a fade-out whenever GetCurrentBGM returns a source, whether or not that source is playing. On a stopped source the ramp is inaudible, yet it lowers the volume and finally restores the value it started from, which discards any adjustment made in between. PlayBGM already tests IsPlaying before it fades the current source out, so I want the same condition in FadeoutBGM. Once both functions have the same condition and the same action, PlayBGM can simply call FadeoutBGM. That call has to stay before the index step, because FadeoutBGM looks up the current source itself and must find the outgoing one.

I considered letting StopBGM compute the other index and stop that source as well as the current one. That would repeat the assumption of exactly two sources in a second place, whereas PlayBGM takes the count from m_bgmAudioSources.size(). A loop over the list says directly what a stop means, and it works for whatever number of sources the list holds. It also needs no new member to remember which source is on its way out.

I do not want FadeoutBGM to loop in the same way. During a change of track the outgoing source already has a fade-out from PlayBGM. Starting another would begin from the lowered volume and take a full fade time again, so the old track would last longer instead of ending sooner. Fading only the current source is right there, and a comment should say why the two functions differ.

The loop has a few edge cases. Before the music sources exist the list is empty, so StopBGM does nothing, just as it does today when GetCurrentBGM returns nullptr. The list holds engine::Ref values, which read empty once their target is destroyed, so each one has to be checked before use. Stopping a source that is already idle should be harmless. A cancelled fade leaves the volume partway along its ramp, but that does not carry over into the next track, because OnLoadBGMComplete is where the requested volume is applied; the interface says the new track fades in up to that volume.

Nothing in the public interface has to change, and callers use the functions exactly as before. What they can notice is that StopBGM is immediate during a change of track, that a stopped source keeps its volume, and that FadeoutBGM has no effect when the current track is not playing. The comment on GetCurrentBGM should say which source it returns during a change, since that is the detail StopBGM overlooked.

A test should start one track, start a second before the first has faded out, call StopBGM, and expect neither music source to be playing. A second test should stop during a fade-in, set a volume with AdjustBGMVolume, step past the fade time and expect that volume unchanged. A third should call FadeoutBGM after the stop and make the same volume check. The normal change of track also deserves a check that the old source still fades out, since PlayBGM now reaches that fade through FadeoutBGM.

@@ -1,9 +1,10 @@
 /*
  * Plays music through a ring of two sources and sound effects through a queue of reusable ones. A
  * music request loads its clip, fades the playing source out, advances the index and fades the
- * next source in. An effect borrows a source, and a timer that carries a reference to it returns
- * it to the queue once the clip's length has passed. Awake has to fill the music list before a
- * track can play.
+ * next source in. Stopping the music stops every source of the ring and ends its fade, because the
+ * outgoing track may still be audible. An effect borrows a source, and a timer that carries a
+ * reference to it returns it to the queue once the clip's length has passed. Awake has to fill the
+ * music list before a track can play.
  */
 #include "game/fx/audio_manager.h"
 
@@ -43,6 +44,8 @@
     }
 }
 
+// During a change of track this is the incoming source. The outgoing one may still be fading, and
+// only the list reaches it.
 engine::AudioSource* AudioManager::GetCurrentBGM() const {
     // The range check also covers the empty list: with size 0 even the initial index 0 is out of
     // range.
@@ -73,7 +76,8 @@
         engine::Log::Error("[AudioManager] - no this bgm = {0} can play", bgmName);
         return;
     }
-    if (current && current->IsPlaying()) Fade(*current, AudioFadeScript::FadeOut(current, kBgmFadeOutTime));
+    // This has to come before the index step, while the outgoing source is still the current one.
+    FadeoutBGM();
     // The index runs 0, 1, 0, so the first track plays on source 1, and an outgoing track keeps
     // its own source to fade on.
     m_currentBgmIdx = (m_currentBgmIdx + 1) % static_cast<int>(m_bgmAudioSources.size());
@@ -93,11 +97,24 @@
 }
 
 void AudioManager::FadeoutBGM() {
-    if (engine::AudioSource* current = GetCurrentBGM()) Fade(*current, AudioFadeScript::FadeOut(current, kBgmFadeOutTime));
+    // Only a playing source fades: on a stopped one the ramp would be inaudible and would still
+    // overwrite a volume set by AdjustBGMVolume. An outgoing source is left alone, because PlayBGM
+    // has already started its fade and a second one would only make it last longer.
+    engine::AudioSource* current = GetCurrentBGM();
+    if (current && current->IsPlaying()) Fade(*current, AudioFadeScript::FadeOut(current, kBgmFadeOutTime));
 }
 
 void AudioManager::StopBGM() {
-    if (engine::AudioSource* current = GetCurrentBGM()) current->Stop();
+    // Every source is stopped, not just the current one: during a change of track the outgoing
+    // source still plays while it fades.
+    for (const auto& ref : m_bgmAudioSources) {
+        engine::AudioSource* source = ref.Get();
+        if (!source) continue;
+        // Stop ends the clip but not the fade, which would go on changing the volume of a silent
+        // source.
+        engine::StopAllRoutines(*source);
+        source->Stop();
+    }
 }
 
 void AudioManager::AdjustBGMVolume(float volume) {
